When a `REG_SZ` value was written without its terminating NUL, as another program may do, `query_value` reports it as `ValueType::Text` but returns the bytes without the NUL that this type promises. Callers then get a text one byte shorter than they expect. Such a value should come back terminated and counted accordingly. When the buffer has no room for the NUL, the read should fail like that of any value that is too large.

`query_value` passes the caller's buffer to `RegQueryValueExA`, and on `ERROR_SUCCESS` it hands back the type as `value_type_of` maps it and the size exactly as the registry gave it. The platform header describes `ValueType::Text` as the bytes of a text with its terminating NUL. The registry does not guarantee that: a `REG_SZ` value has whatever length its writer gave, and the Windows documentation warns that the terminator may be missing. So `value_type_of` labels the value `Text` although the bytes do not have the form that the label stands for.

Take a stored value of the three bytes `abc` and a buffer of 16 bytes. Today the call returns true with `*io_size` equal to 3, and the fourth byte of the buffer keeps whatever it held before. A caller that treats the last counted byte as the terminator would take the `c` for it and end up with `ab`. With the new lines the fourth byte becomes NUL and `*io_size` becomes 4, which is what a properly stored `abc` already gives. A `REG_SZ` value of zero bytes becomes an empty text of size 1 in the same way, provided that the buffer has at least one byte.

`RegGetValueA` terminates strings by itself and would be an alternative. It takes different flags and has its own rules for sizes and types, though, and this function also serves binary values and numbers. I prefer to keep the existing query and complete the text afterwards in a small helper, `terminate_text`. The helper needs the original capacity, and `RegQueryValueExA` overwrites `size`, so I keep that capacity in `room`.

The awkward case is an unterminated text that fills the buffer exactly, such as `abc` with a room of 3. Today this succeeds with size 3. Once the NUL counts as part of the text, the value needs 4 bytes, so the function returns false before it touches `*out_type` or `*io_size`, as it does for `ERROR_MORE_DATA`. Cutting off the last character to make room would return a wrong text as if it were right. The store's own writer passes `in_value.c_str()` with a separate size. That size probably counts the NUL, as the header asks, but this should be checked, because the same size may later decide the room for reading. A call with a null buffer only learns the size, so the helper is skipped there.

A test on Windows should write `REG_SZ` data directly through the registry API, with a byte count that leaves out the terminator, and first confirm that the stored value really lacks it. It should then pin down the result with spare room, with exactly one spare byte and with none. It should also check that a terminated text keeps its size and that a binary value ending in a nonzero byte gains nothing, since the completion applies to `REG_SZ` alone.

@@ -68,14 +68,32 @@
     return REG_BINARY;
 }
 
+// The registry keeps a REG_SZ value at the length that its writer gave, so one that another
+// program wrote may lack the terminating NUL that belongs to a ValueType::Text. Adds the NUL
+// and counts it in *io_size; a text that ends in one stays as it is. False when the buffer of
+// in_room bytes has no room for it.
+bool terminate_text(BYTE* io_text, DWORD in_room, DWORD* io_size) {
+    const DWORD size = *io_size;
+    if (size > 0 && io_text[size - 1] == '\0') return true;
+    if (size >= in_room) return false;
+    io_text[size] = '\0';
+    *io_size = size + 1;
+    return true;
+}
+
 }  // namespace
 
 bool query_value(ValueKey* in_key, const char* in_name, ValueType* out_type, void* out_data, uint32_t* io_size) {
     DWORD type = 0;
-    DWORD size = *io_size;
+    const DWORD room = *io_size;
+    DWORD size = room;
+    BYTE* data = static_cast<BYTE*>(out_data);
     // A value larger than the room fails with ERROR_MORE_DATA.
-    const LONG status = RegQueryValueExA(as_hkey(in_key), in_name, nullptr, &type, static_cast<BYTE*>(out_data), &size);
+    const LONG status = RegQueryValueExA(as_hkey(in_key), in_name, nullptr, &type, data, &size);
     if (status != ERROR_SUCCESS) return false;
+    // A text whose missing NUL does not fit is larger than the room too. Without a buffer the
+    // query tells only the size, and there is no text to complete.
+    if (type == REG_SZ && data != nullptr && !terminate_text(data, room, &size)) return false;
     *out_type = value_type_of(type);
     *io_size = size;
     return true;
